The key table in the PlayerControls tests is meant to catch any press getter that fires by mistake, but its flag set leaves out the direction getters of the interface and the menu. A getter that reads the wrong axis or sign would pass the table. The table also steps only one frame, so it does not check for each binding that a press lasts one frame, clears on release and fires again. Please cover both for every row, along with the 0.5 limit of the direction getters and their behaviour with the gamepad hooks, keeping every existing check.

The table rests on Flags, which folds the press getters into one unsigned value so that a row names what it expects and anything else counts as a failure. At present Flag has ten bits, from Action to UICancel, and Flags asks exactly those ten getters. The header of PlayerControls declares nine more boolean getters of the same kind: IsUIPressLeft, IsUIPressRight, IsUIPressUp, IsUIPressDown, IsUIPressAny and the four IsMenuPress getters. None of them has a bit, so the promise that no other flag may fire does not hold for them.

The rows do compare GetMenuMove and GetUIMove, but that does not cover the getters. Each getter is its own comparison on one axis with one sign, and a copy slip between four nearly identical lines is the likely mistake. Take the UpArrow row: it expects a ui_move of (0, 1) and flags of 0. If IsUIPressUp read x by mistake, the vector would still be right, Flags would still return 0, and the row would pass.

With the nine bits added, the same row has to name UIUp | UIAny | MenuUp, which is 4096 + 16384 + 131072 = 151552. A getter on the wrong axis leaves out its bit or sets another one, and the comparison fails. I put the bits into the existing Flag enum and not into a second set, because one number per row is what makes an unexpected getter visible, and a second field would have to be zero in most rows.

I considered deriving the expected directions inside the test from menu_move and ui_move, which would leave the rows untouched. That would repeat the comparisons of the header in the test, and the reader could no longer see from a row what should fire. The rows that push a direction therefore spell it out. The WS_Cancel row keeps 0, since W and S sum to a zero vector.

The second gap is time. The parameterised test holds the keys, steps one frame and reads the outputs. The header describes the presses as one-frame flags and the directions as edge-triggered, yet for a binding such as kC or kEscape the table says nothing about the next frame. If Craft were read as held and not as pressed, the C_Craft row would still see Craft in its only frame and pass.

So I want each row to run through a push, a held frame, a release and a second push. The checks of the first frame are needed again after the second push, so they belong in the fixture as one method, together with the world and the loop that holds the keys. The first-frame test then keeps every comparison it makes today, including the freelook check with its message and the IsMoving check derived from the length of the move.

In the held frame, Flags must be 0 and both direction vectors must be zero, while the move stays what the row says. For D that means GetMove is still (1, 0, 0), whereas GetMenuMove goes from (1, 0) to (0, 0). The latches follow from the row as well: menu_moved is true exactly when the row pushes the menu, and ui_moved exactly when it pushes the interface. For WS_Cancel both stay false, because nothing was pushed.

I leave GetRotateCam out of the held frame. The header says that held and pressed keys feed the values, but it does not say which kind the camera turn uses, and I do not want a test to settle that by guesswork. It almost certainly reads held keys. In the release frame there is no doubt, because the values are cleared at the start of each frame and no key is down, so there I expect 0.

After the release I expect a zero move, IsMoving false, no flag, zero vectors and both latches open. Pushing the same keys again must then give the row once more, which shows that no press or latch stays stuck. Using ReleaseAllKeys lets all the keys of a chord come up in the same frame.

Three more chords make the table stricter about signs and sums. A with S gives a move of -kDiag on both axes and a menu direction of (-1, -1), so both negative menu getters fire together. The left and right arrows cancel each other out. D with the left arrow cancels for the menu but not for the interface: the move is (1, 0, 0), ui_move is (-1, 0), and only UILeft and UIAny may be set.

The latch deserves one case that a row cannot express, which is a direction passed from one key to another. If D comes up in the same frame in which the right arrow goes down, the menu still has a direction of length 1, so it should stay silent, while the interface gets its first push. The expected flags are UIRight | UIAny. Once everything has been released for a frame, D must fire MenuRight again. The neighbouring test, where the arrow joins a held D, gains the same exact comparison of the flags.

Keys only produce whole numbers, so they never reach the limit of the getters. The header uses strict comparisons: 0.5 is not a push and anything above it is. Since menu_move and ui_move are public, the test can write them directly without stepping a frame. With (0.5, 0.5) no direction may answer, and with (0.51, -0.5) only the right one may. IsUIPressAny is only declared in the header, and its limit is not stated there, so I mask it out where the interface vector holds such a value.

The gamepad tests are affected as well. In the linked case the existing checks give a ui_move of (0, 1) and a menu_move of (1.5, 1), so the expectation of Attack | Accept | UISelect has to gain UIUp, UIAny, MenuRight and MenuUp; otherwise it would fail as soon as Flags knows the directions. In the case where the gamepad is forced off, I also set gamepad_dpad, count its calls in asked, and expect no flag at all. The comment about a single hook there then has to speak of both.

Some of the text around the table has to follow. The introduction should describe the four steps of the table and mention the one test that writes the vectors itself, and the section title can no longer speak of the first frame alone. Nothing in PlayerControls has to change: the new expectations follow from its header and from values that the tests already establish.

@@ -2,8 +2,10 @@
  * Each test steps PlayerControls through frames of a world of its own and reads back what the
  * component worked out. The order is the same throughout: hold or release keys through the
  * InputDriver, or set hooks and bindings, then step a frame, then ask the getters, since the
- * outputs belong to the frame last stepped. A table checks single keys and chords, and later tests
- * follow values over several frames to show the latches. The registry tests use static lookups
+ * outputs belong to the frame last stepped. A table takes single keys and chords through a push, a
+ * held frame, a release and a second push, and later tests follow values over several frames to
+ * show the latches. One test departs from the order: it writes the direction vectors itself, to
+ * put them exactly on the limit of their getters. The registry tests use static lookups
  * that need no world, so they also check what happens once an object or its whole world is gone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     // 16 + 128 = 144.
     Action = 1 << 0, Attack = 1 << 1, Jump = 1 << 2, Craft = 1 << 3, Accept = 1 << 4, Cancel = 1 << 5,
     Pause = 1 << 6, UISelect = 1 << 7, UIUse = 1 << 8, UICancel = 1 << 9,
+    // The direction getters. An arrow sets UIAny beside its own bit; the menu has no such getter.
+    UILeft = 1 << 10, UIRight = 1 << 11, UIUp = 1 << 12, UIDown = 1 << 13, UIAny = 1 << 14,
+    MenuLeft = 1 << 15, MenuRight = 1 << 16, MenuUp = 1 << 17, MenuDown = 1 << 18,
 };
 
 // A press getter added to PlayerControls needs a bit in Flag and a term here, or the table cannot
@@ -47,7 +52,11 @@
            (c.IsPressCraft() ? Craft : 0u) | (c.IsPressMenuAccept() ? Accept : 0u) |
            (c.IsPressMenuCancel() ? Cancel : 0u) | (c.IsPressPause() ? Pause : 0u) |
            (c.IsPressUISelect() ? UISelect : 0u) | (c.IsPressUIUse() ? UIUse : 0u) |
-           (c.IsPressUICancel() ? UICancel : 0u);
+           (c.IsPressUICancel() ? UICancel : 0u) | (c.IsUIPressLeft() ? UILeft : 0u) |
+           (c.IsUIPressRight() ? UIRight : 0u) | (c.IsUIPressUp() ? UIUp : 0u) |
+           (c.IsUIPressDown() ? UIDown : 0u) | (c.IsUIPressAny() ? UIAny : 0u) |
+           (c.IsMenuPressLeft() ? MenuLeft : 0u) | (c.IsMenuPressRight() ? MenuRight : 0u) |
+           (c.IsMenuPressUp() ? MenuUp : 0u) | (c.IsMenuPressDown() ? MenuDown : 0u);
 }
 
 // Normalising a diagonal rounds, so moves are compared with a tolerance on each axis.
@@ -75,7 +84,7 @@
     void Frame() { world.StepFrames(1, 0.02f); }
 };
 
-// ---- every binding, held for its first frame: what reaches the outputs, and nothing else
+// ---- every binding, pushed, held, released and pushed again: what reaches the outputs, and nothing else
 
 struct KeyCase {
     const char* name;
@@ -83,6 +92,8 @@
     // The sideways direction is x and forward is z; y stays 0 in all the rows.
     Vector3 move;
     float rotate_cam;
+    // Directions are named here although menu_move and ui_move imply them: a getter that reads the
+    // wrong axis or sign would go unnoticed otherwise.
     unsigned flags;
     // The menu listens to both WASD and the arrows, while ui_move below takes the arrows alone.
     Vector2 menu_move;
@@ -90,24 +101,68 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerControlsKeys : public testing::TestWithParam<KeyCase> {};
-
-// All the keys go down before the only frame stepped, so each is in its first frame and a chord
-// starts together.
+class PlayerControlsKeys : public testing::TestWithParam<KeyCase> {
+protected:
+    // All the keys go down before the next frame, so a chord starts together.
+    void HoldKeys() {
+        for (int key : GetParam().keys) w.input().HoldKey(key);
+    }
+
+    // What the row lists: the outputs of a frame in which all its keys have just gone down.
+    void ExpectRow() {
+        const KeyCase& c = GetParam();
+        ExpectNear(w.controls.GetMove(), c.move);
+        EXPECT_FLOAT_EQ(w.controls.GetRotateCam(), c.rotate_cam);
+        EXPECT_EQ(Flags(w.controls), c.flags);
+        EXPECT_EQ(w.controls.GetMenuMove(), c.menu_move);
+        EXPECT_EQ(w.controls.GetUIMove(), c.ui_move);
+        EXPECT_EQ(w.controls.GetFreelook(), Vector2()) << "the arrows look around only with a gamepad";
+        // The expectation is derived from the row: W with S sums to length 0 and is not moving,
+        // while W with D has length 1 and is.
+        EXPECT_EQ(w.controls.IsMoving(), c.move.magnitude() > 0.1f);
+    }
+
+    ControlsWorld w;
+};
+
 TEST_P(PlayerControlsKeys, ReachTheirOutputsInTheFirstFrame) {
+    HoldKeys();
+    w.Frame();
+    ExpectRow();
+}
+
+TEST_P(PlayerControlsKeys, KeepTheMoveAndFireNothingWhileHeld) {
     const KeyCase& c = GetParam();
-    ControlsWorld w;
-    for (int key : c.keys) w.input().HoldKey(key);
+    HoldKeys();
+    w.Frame();
     w.Frame();
     ExpectNear(w.controls.GetMove(), c.move);
-    EXPECT_FLOAT_EQ(w.controls.GetRotateCam(), c.rotate_cam);
-    EXPECT_EQ(Flags(w.controls), c.flags);
-    EXPECT_EQ(w.controls.GetMenuMove(), c.menu_move);
-    EXPECT_EQ(w.controls.GetUIMove(), c.ui_move);
-    EXPECT_EQ(w.controls.GetFreelook(), Vector2()) << "the arrows look around only with a gamepad";
-    // The expectation is derived from the row: W with S sums to length 0 and is not moving, while
-    // W with D has length 1 and is.
     EXPECT_EQ(w.controls.IsMoving(), c.move.magnitude() > 0.1f);
+    EXPECT_EQ(Flags(w.controls), 0u);
+    EXPECT_EQ(w.controls.GetMenuMove(), Vector2());
+    EXPECT_EQ(w.controls.GetUIMove(), Vector2());
+    // Only a row that pushed a direction has closed the latch of that side.
+    EXPECT_EQ(w.controls.menu_moved, c.menu_move != Vector2());
+    EXPECT_EQ(w.controls.ui_moved, c.ui_move != Vector2());
+}
+
+TEST_P(PlayerControlsKeys, ClearOnReleaseAndFireOnTheNextPush) {
+    HoldKeys();
+    w.Frame();
+    w.Frame();
+    w.input().ReleaseAllKeys();
+    w.Frame();
+    EXPECT_EQ(w.controls.GetMove(), Vector3());
+    EXPECT_FALSE(w.controls.IsMoving());
+    EXPECT_EQ(w.controls.GetRotateCam(), 0);
+    EXPECT_EQ(Flags(w.controls), 0u);
+    EXPECT_EQ(w.controls.GetMenuMove(), Vector2());
+    EXPECT_EQ(w.controls.GetUIMove(), Vector2());
+    EXPECT_FALSE(w.controls.menu_moved);
+    EXPECT_FALSE(w.controls.ui_moved);
+    HoldKeys();
+    w.Frame();
+    ExpectRow();
 }
 
 // The rows differ in how directions combine. W with D would be (1, 1), of length 1.41, and is
@@ -116,17 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerControlsKeys,
     testing::Values(
-        KeyCase{"W_Forward", {kW}, {0, 0, 1}, 0, 0, {0, 1}, {}},
-        KeyCase{"S_Back", {kS}, {0, 0, -1}, 0, 0, {0, -1}, {}},
-        KeyCase{"A_Left", {kA}, {-1, 0, 0}, 0, 0, {-1, 0}, {}},
-        KeyCase{"D_Right", {kD}, {1, 0, 0}, 0, 0, {1, 0}, {}},
-        KeyCase{"WD_DiagonalOfLengthOne", {kW, kD}, {kDiag, 0, kDiag}, 0, 0, {1, 1}, {}},
+        KeyCase{"W_Forward", {kW}, {0, 0, 1}, 0, MenuUp, {0, 1}, {}},
+        KeyCase{"S_Back", {kS}, {0, 0, -1}, 0, MenuDown, {0, -1}, {}},
+        KeyCase{"A_Left", {kA}, {-1, 0, 0}, 0, MenuLeft, {-1, 0}, {}},
+        KeyCase{"D_Right", {kD}, {1, 0, 0}, 0, MenuRight, {1, 0}, {}},
+        KeyCase{"WD_DiagonalOfLengthOne", {kW, kD}, {kDiag, 0, kDiag}, 0, MenuUp | MenuRight, {1, 1}, {}},
+        KeyCase{"AS_DiagonalBack", {kA, kS}, {-kDiag, 0, -kDiag}, 0, MenuLeft | MenuDown, {-1, -1}, {}},
         KeyCase{"WS_Cancel", {kW, kS}, {}, 0, 0, {}, {}},
-        KeyCase{"RightArrow_UIAndMenuNotMove", {kRight}, {}, 0, 0, {1, 0}, {1, 0}},
-        KeyCase{"LeftArrow", {kLeft}, {}, 0, 0, {-1, 0}, {-1, 0}},
-        KeyCase{"UpArrow", {kUp}, {}, 0, 0, {0, 1}, {0, 1}},
-        KeyCase{"DownArrow", {kDown}, {}, 0, 0, {0, -1}, {0, -1}},
-        KeyCase{"DAndRightArrow_MenuSums", {kD, kRight}, {1, 0, 0}, 0, 0, {2, 0}, {1, 0}},
+        KeyCase{"RightArrow_UIAndMenuNotMove", {kRight}, {}, 0, UIRight | UIAny | MenuRight, {1, 0}, {1, 0}},
+        KeyCase{"LeftArrow", {kLeft}, {}, 0, UILeft | UIAny | MenuLeft, {-1, 0}, {-1, 0}},
+        KeyCase{"UpArrow", {kUp}, {}, 0, UIUp | UIAny | MenuUp, {0, 1}, {0, 1}},
+        KeyCase{"DownArrow", {kDown}, {}, 0, UIDown | UIAny | MenuDown, {0, -1}, {0, -1}},
+        KeyCase{"LeftAndRightArrow_Cancel", {kLeft, kRight}, {}, 0, 0, {}, {}},
+        KeyCase{"DAndRightArrow_MenuSums", {kD, kRight}, {1, 0, 0}, 0, UIRight | UIAny | MenuRight, {2, 0}, {1, 0}},
+        KeyCase{"DAndLeftArrow_MenuCancels", {kD, kLeft}, {1, 0, 0}, 0, UILeft | UIAny, {}, {-1, 0}},
         KeyCase{"Q_TurnsLeft", {kQ}, {}, -1, 0, {}, {}},
         KeyCase{"E_TurnsRight", {kE}, {}, 1, 0, {}, {}},
         KeyCase{"QE_Cancel", {kQ, kE}, {}, 0, 0, {}, {}},
@@ -180,6 +238,26 @@
     w.Frame();
     EXPECT_EQ(w.controls.GetMenuMove(), Vector2());
     EXPECT_EQ(w.controls.GetUIMove(), Vector2(1, 0));
+    EXPECT_EQ(Flags(w.controls), UIRight | UIAny);
+}
+
+TEST(PlayerControlsFrames, HandingADirectionToAnotherKeyIsNoNewMenuPush) {
+    ControlsWorld w;
+    w.input().HoldKey(kD);
+    w.Frame();
+    EXPECT_EQ(Flags(w.controls), MenuRight);
+    // The arrow goes down in the frame in which D comes up, so the menu sees no frame without a
+    // direction. For the interface, which D does not reach, the arrow is a first push.
+    w.input().ReleaseKey(kD);
+    w.input().HoldKey(kRight);
+    w.Frame();
+    EXPECT_EQ(Flags(w.controls), UIRight | UIAny);
+    EXPECT_TRUE(w.controls.menu_moved);
+    w.input().ReleaseAllKeys();
+    w.Frame();
+    w.input().HoldKey(kD);
+    w.Frame();
+    EXPECT_EQ(Flags(w.controls), MenuRight) << "a frame with every key up opens the latch";
 }
 
 TEST(PlayerControlsFrames, BindingsAreEachPlayersOwn) {
@@ -214,6 +292,34 @@
     EXPECT_FALSE(w.controls.IsPressedByName("no such key"));
     w.Frame();
     EXPECT_FALSE(w.controls.IsPressedByName("left shift")) << "only in the frame it went down";
+}
+
+// Keys only give whole numbers, so the public vectors are written directly to reach the limit.
+TEST(PlayerControlsFrames, DirectionGettersNeedMoreThanHalfAPush) {
+    struct Case {
+        Vector2 value;
+        unsigned ui;
+        unsigned menu;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f}, 0, 0},
+        {{-0.5f, -0.5f}, 0, 0},
+        {{0.51f, -0.5f}, UIRight, MenuRight},
+        {{-0.51f, 0.5f}, UILeft, MenuLeft},
+        {{-0.5f, 0.51f}, UIUp, MenuUp},
+        {{0.5f, -0.51f}, UIDown, MenuDown},
+        {{-0.51f, -0.51f}, UILeft | UIDown, MenuLeft | MenuDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.ToString());
+        ControlsWorld w;
+        w.controls.ui_move = c.value;
+        // IsUIPressAny is masked out: the limit of 0.5 belongs to the four directions.
+        EXPECT_EQ(Flags(w.controls) & ~UIAny, c.ui);
+        w.controls.ui_move = Vector2();
+        w.controls.menu_move = c.value;
+        EXPECT_EQ(Flags(w.controls), c.menu);
+    }
 }
 
 // ---- registry
@@ -273,12 +379,14 @@
     c.gamepad_linked = true;
     int asked = 0;
     c.gamepad_action = [&asked] { ++asked; return true; };
+    c.gamepad_dpad = [&asked] { ++asked; return Vector2(1, 0); };
     o.SetActive(true);
     world.StepFrames(1, 0.02f);
     EXPECT_FALSE(c.IsGamePad());
     EXPECT_FALSE(PlayerControls::IsAnyGamePad());
     EXPECT_FALSE(c.IsPressAction());
-    // The hook is not called at all, which is more than its answer being ignored.
+    EXPECT_EQ(Flags(c), 0u);
+    // Neither hook is called at all, which is more than their answers being ignored.
     EXPECT_EQ(asked, 0);
 }
 
@@ -326,7 +434,7 @@
     EXPECT_EQ(c.GetUIMove(), Vector2(0, 1)) << "the pad's direction adds every frame";
     // Sideways, D gives 1 and the menu stick 0.5; the upward 1 comes from the direction pad.
     EXPECT_EQ(c.GetMenuMove(), Vector2(1 + 0.5f, 1));
-    EXPECT_EQ(Flags(c), Attack | Accept | UISelect);
+    EXPECT_EQ(Flags(c), Attack | Accept | UISelect | UIUp | UIAny | MenuRight | MenuUp);
     // Accept is missing because Return had already set both flags it could set. Cancel comes twice
     // because the menu flag and the interface flag each ask it.
     EXPECT_EQ(asked, (std::vector<const char*>{"action", "attack", "jump", "craft", "cancel", "pause", "use", "cancel"}));
